The descriptives table loses its alignment as soon as a variable name is longer than 15 characters. The name column is always 15 wide, so a longer name pushes that row's figures to the right, away from the headings and the other rows, and a table that mixes short and long names is hard to read. The name column should be wide enough for the longest variable name in the table, with the heading and all the rows using the same width. Names must still be printed whole. Tables whose names all fit in 15 characters must keep today's text exactly.

The name column has its width written in two places. `descriptives_header()` formats the word "Variable" with `%-15s`, and `descriptives_line()` calls `name.leftJustified(15)`. `leftJustified` pads a short string but does not cut a long one, so a name of more than 15 characters comes out whole and everything after it on that line moves right by the excess. The heading and the other rows know nothing about it and stay where they are.

Take a table of `age` and `household_income_2019`, which has 21 characters. At present the heading "Mean" ends at position 28, which is 15 for the name, one space and a field of 12. The mean of `age` also ends at 28, but the mean of `household_income_2019` ends at 34. Every later figure on that row is shifted by the same six positions, so its minimum no longer ends where "Minimum" ends. With the width taken from the longest name, the column is 21 wide, `age` is followed by 18 blanks of padding, and the heading "Mean" and both means end at 34.

The width has to be known before the heading is written, because a sink only appends and the heading is the first thing sent to it. That is no obstacle, since `descriptives()` receives the complete list of names up front. I can run over `variables` once, take the greatest length with 15 as the lower limit, and use the result for the heading and for each row. The figures do not have to be computed first, so the function can still append each line as soon as it is ready.

Cutting names to 15 characters would also restore the alignment, but two long names that share a beginning would then look the same in the report. Raising the fixed width to some larger number would change the text of every table and would only move the point at which the problem starts. A width that grows with the names avoids both drawbacks. I set no upper limit, so one very long name makes the whole table wide. That row is already that long today, and the others now line up with it.

`descriptives_header()` and `descriptives_line()` are declared for other files, and their signatures have no room for a width. I therefore keep both as they are for their callers and let them delegate to two file-local functions that take the width, passing the usual 15. A direct call gives the same text as before, including a long name that runs past 15 characters when a single line is requested. Only `descriptives()` uses the computed width.

The heading needs a little care. I pad "Variable" with `leftJustified` and format the remaining headings with the rest of the present format string, starting at the blank before `%12s`. For a width of 15 this gives exactly the characters that `%-15s` gives now. It also means that the heading and the names are padded by the same function, which counts the same units as `QString::length()`. That length is a wider type than `int` in newer Qt versions, so I cast it before comparing.

Both the desktop command and the script command go through `descriptives()`, so both get the aligned table without any change of their own. What they will notice is that a table with at least one name over 15 characters has extra padding in the heading and in the rows with shorter names. If some expected report text in the tests contains such a name, it would have to follow; that still has to be checked.

A test should run `descriptives()` on a small sheet with one short and one long name, and check that the heading and both rows have equal length and that the long name appears whole. A name of exactly 15 characters is the boundary and should give the same text as `descriptives_header()` followed by `descriptives_line()`. A name of 16 characters should widen the heading by one blank. The equal-length check needs ordinary values, because a figure too wide for its own field still lengthens its row.

@@ -6,7 +6,20 @@
 #include "output/cformat.h"
 #include "output/writer.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The width of the name column as long as every name fits into it.
+static const int usual_name_width = 15;
+
+// The width the name column needs so that the longest of the names fits; a
+// table of short names keeps the usual width.
+static int name_column_width(const QStringList& variables) {
+    int width = usual_name_width;
+    for (const QString& name : variables)
+        width = std::max(width, static_cast<int>(name.length()));
+    return width;
+}
 
 void Descriptives::add(double x) {
     sum += x;
@@ -33,21 +46,34 @@
 
 // Both formats are read by the C conventions whatever the user's locale: a
 // decimal point, "nan" for an undefined figure.
-QString descriptives_header() {
-    return QString::asprintf("%-15s %12s %13s %9s %10s %8s %7s\n", "Variable", "Mean", "Std. Dev.",
-                             "Minimum", "Maximum", "N Cases", "Missing");
+static QString heading_line(int name_width) {
+    return QStringLiteral("Variable").leftJustified(name_width) +
+           QString::asprintf(" %12s %13s %9s %10s %8s %7s\n", "Mean", "Std. Dev.", "Minimum",
+                             "Maximum", "N Cases", "Missing");
 }
 
-QString descriptives_line(const QString& name, const Descriptives& d, int missing) {
+static QString variable_line(const QString& name, const Descriptives& d, int missing,
+                             int name_width) {
     // The figures as C's printf writes them (a tie rounds to even); the name
-    // padded to 15 characters as before.
-    return name.leftJustified(15) + c_format(" %12.7g", d.mean()) +
+    // padded to the width of its column, never cut.
+    return name.leftJustified(name_width) + c_format(" %12.7g", d.mean()) +
            c_format(" %12.7g", d.standard_deviation()) + c_format(" %10.5g", d.minimum) +
            c_format(" %10.5g", d.maximum) + QString::asprintf(" %8d %7d\n", d.n, missing);
 }
 
+QString descriptives_header() {
+    return heading_line(usual_name_width);
+}
+
+QString descriptives_line(const QString& name, const Descriptives& d, int missing) {
+    return variable_line(name, d, missing, usual_name_width);
+}
+
 void descriptives(const Sheet& sheet, const QStringList& variables, ResultsSink& sink) {
-    sink.append(descriptives_header());
+    // One width for the heading and every line, so the figures stay in their
+    // columns beside a long name.
+    const int name_width = name_column_width(variables);
+    sink.append(heading_line(name_width));
     for (const QString& name : variables) {
         const int column = sheet_column_index(sheet, name);
         Descriptives d;
@@ -62,6 +88,6 @@
                 continue; // text that is no number is missing, as in every analysis
             d.add(value);
         }
-        sink.append(descriptives_line(name, d, sheet.row_count() - d.n));
+        sink.append(variable_line(name, d, sheet.row_count() - d.n, name_width));
     }
 }
